On the headless host, scheduled presses of keypad digits and operators, punctuation keys, F13 to F24, the lock keys, Print Screen, Pause and the Windows and Apps keys carry placeholder scan codes. Give them their real USB HID usages, so that tests see the numbers a desktop host reports.

The scan code table maps a virtual-key code to its USB HID usage. It covers letters, the top-row digits, F1 to F12, and a named list that ends with Ctrl, Shift and Alt. `win32_keys.h` also defines the keypad keys, the `VK_OEM_` punctuation keys, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, and the Windows and Apps keys. None of these has an entry. The testing layer gives keys without a usage a spare number from 0xA5 to 0xDF, probably in the order in which they are first pressed. Such a number says nothing about the physical key and can differ between two tests, although `host.h` promises the same numbers on every host.

The table is the right place for this, because these keys do have usages and only their entries are missing. F13 to F24 run consecutively from 0x68, so the existing function key loop can fill them as well. The keypad digits need the same treatment as the top row: 1 to 9 are consecutive and 0 comes after 9. The remaining keys follow no useful order and belong in the named list. I could also make typed punctuation characters report `VK_OEM_` codes, but that would change the `wParam` of their key messages, so I leave it alone.

Take `VK_OEM_COMMA`. It has no entry today, so as the first such key pressed it probably gets 0xA5, whereas with the new entry it gets 0x36 whatever came before it. `VK_NUMPAD0 + 7` has no entry either, and the new loop gives it 0x59 + 7 - 1, which is 0x5F. `VK_F1 + 12`, which is F13, gets 0x68, while `VK_F1` keeps 0x3A.

The visible effect is in bits 16-23 of a key message's `lParam`, so a test that expects a spare number for one of these keys would have to change. The new usages must not collide with each other or with the existing ones, since two keys must never share a number. `VK_OEM_102` is not on a US keyboard, so it deserves a comment. A test should pin down one key from each group, both ends of the keypad digits and of F13 to F24, and that pressing another key first does not alter the result.

@@ -42,13 +42,26 @@
     for (unsigned i = 0; i < 26; ++i) m['A' + i] = 0x04 + i;
     for (unsigned d = 1; d <= 9; ++d) m['0' + d] = 0x1E + d - 1;
     m['0'] = 0x27;
-    for (unsigned f = 0; f < 12; ++f) m[VK_F1 + f] = 0x3A + f;
+    for (unsigned f = 0; f < 12; ++f) {
+      m[VK_F1 + f] = 0x3A + f;
+      m[VK_F1 + 12 + f] = 0x68 + f;  // F13..F24
+    }
+    for (unsigned d = 1; d <= 9; ++d) m[VK_NUMPAD0 + d] = 0x59 + d - 1;
+    m[VK_NUMPAD0] = 0x62;
     const std::pair<unsigned, unsigned> named[] = {
         {VK_RETURN, 0x28}, {VK_ESCAPE, 0x29}, {VK_BACK, 0x2A}, {VK_TAB, 0x2B},
         {VK_SPACE, 0x2C},  {VK_INSERT, 0x49}, {VK_HOME, 0x4A}, {VK_PRIOR, 0x4B},
         {VK_DELETE, 0x4C}, {VK_END, 0x4D},    {VK_NEXT, 0x4E}, {VK_RIGHT, 0x4F},
         {VK_LEFT, 0x50},   {VK_DOWN, 0x51},   {VK_UP, 0x52},   {VK_CONTROL, 0xE0},
         {VK_SHIFT, 0xE1},  {VK_MENU, 0xE2},
+        // Locks, system keys and the keypad's operators.
+        {VK_CAPITAL, 0x39}, {VK_SNAPSHOT, 0x46}, {VK_SCROLL, 0x47}, {VK_PAUSE, 0x48},
+        {VK_NUMLOCK, 0x53}, {VK_DIVIDE, 0x54}, {VK_MULTIPLY, 0x55}, {VK_SUBTRACT, 0x56},
+        {VK_ADD, 0x57}, {VK_DECIMAL, 0x63}, {VK_APPS, 0x65}, {VK_LWIN, 0xE3}, {VK_RWIN, 0xE7},
+        // Punctuation; VK_OEM_102 is the extra key that ISO keyboards have beside left Shift.
+        {VK_OEM_MINUS, 0x2D}, {VK_OEM_PLUS, 0x2E}, {VK_OEM_4, 0x2F}, {VK_OEM_6, 0x30},
+        {VK_OEM_5, 0x31}, {VK_OEM_1, 0x33}, {VK_OEM_7, 0x34}, {VK_OEM_3, 0x35},
+        {VK_OEM_COMMA, 0x36}, {VK_OEM_PERIOD, 0x37}, {VK_OEM_2, 0x38}, {VK_OEM_102, 0x64},
     };
     for (const auto& [key, code] : named) m[key] = code;
     return m;
